The messaging benchmarks only ever measure tiny messages: a body is a short mark such as "sp-0", so the figures say nothing about how cost grows with message size. Let `latency`, `throughput` and `live-throughput` take an optional last argument, BYTES, from 32 to 65536, giving the exact length of each message body, for vell and for its baselines alike. Latency and rate lines should then also show `body_bytes`, and rate lines the throughput as `mib_per_s`. A BYTES value out of range or not a number should be explained and exit with status 2. Without BYTES, measurements and output stay as they are.

The bodies these benchmarks send are as short as they can be while still being recognisable. The spooled baseline, for instance, inserts 'sp-' plus a counter, so the first row has a body of four characters. At that size almost everything measured is process start, connection and locking, and the cost of carrying the text itself is invisible. Somebody who changes how a body is read, framed or stored gets no figure from this program that shows the effect.

What is needed is a way to choose the body length at run time, with all contestants getting the same length. A comparison in which vell carries 4096 bytes while a baseline carries four would be worse than no comparison. So the length has to reach vell's own sends, both C clients and the rows that the sqlite3 shell inserts.

The mark has to survive, because arrivals are recognised by searching a printed line for it. I therefore keep the mark at the front of the body and fill the rest with the letter 'x'. The filler contains no line feed, so it does not split a line, no quote, so it is harmless inside the SQL literal, and no hyphen, so it cannot form another mark.

The natural place for the filling is `vell_send` and `client`, since these two functions build the children that carry a message. The alternative is to fill at each call site, but that would repeat the same call many times and make it easy to miss one. It would also mix the mark that is searched for with the body that is sent. With the filling inside the two builders, callers go on passing marks. The sqlite3 insertion builds its own SQL text, so it needs the same call once more.

Taking a concrete case, suppose `client` gets the sender "s0" and the body "hello". Today the payload is the 13 characters of "__REPLY_TO__:", two for the sender, a line feed, five for the body and a final line feed, which makes 22 bytes. With BYTES at 4096 the body becomes "hello" followed by 4091 'x' characters, and the payload is 4113 bytes. `vell_send` feeds the same 4096-byte body on standard input, so both sides carry equal text.

The upper bound comes from how the baselines receive their message. `client` passes the whole payload as one command-line argument, and the sqlite3 shell gets its statement the same way. Linux limits a single argument to 128 KiB with the usual page size, well below the 16 MiB that the protocol allows for a frame. A limit of 65536 leaves ample room for the reply line or the SQL around the body. It also keeps vell's standard input within the default capacity of a pipe.

The lower bound exists so that the option can promise an exact length. A mark is a short prefix with a number, and 32 bytes hold the longest of them. If I accepted a BYTES of 2, the filling would leave the mark alone and the output would claim a size that no message had. Refusing such a value is more honest than rounding it up silently.

Absence of the argument is represented by a `g_body_bytes` of zero. `filled` only extends a body that is shorter than that value, so with zero it returns its input unchanged. The SQL text is then character for character what it is today: for sender 0 and counter 0 the body literal is still 'sp-0'. With BYTES at 64 the literal holds 'sp-0' and 60 'x' characters. A global fits here because the program paths are already globals set once in `main`, and forked senders inherit it without further work.

The figures must carry their size as well, otherwise two saved runs could not be told apart. Latency lines get ` body_bytes=N` after the summary, and rate lines get it after `rate`. The program's output is key=value pairs after a name, so additional pairs at the end are the least surprising form. When no BYTES is given the extra text is empty and the lines are identical to the present ones.

For rates I also want the volume, because messages per second falls as bodies grow even when the transport is doing well. `print_rate` multiplies the messages by the body length and divides by 1048576 and the seconds. For 1024 messages in two seconds the present line reads `messages=1024 seconds=2.000 rate=512.0`. With BYTES at 4096 it continues with `body_bytes=4096 mib_per_s=2.000`, since 1024 bodies of 4096 bytes are exactly 4 MiB. Only bodies are counted, not reply lines or frame headers, because those differ between the socket and the spool.

Parsing deserves a little more care than the `std::atoi` used for the counts. `std::atoi` turns "4k" into 4, and a mistyped size would then be measured as something else. `std::from_chars` into an unsigned type, together with a check that the whole argument was consumed, refuses "4k", "-5" and an empty argument, and the range check refuses 31 and 65537. Each of these prints a line naming the allowed range, and control then falls through to the usage text and exit status 2.

The argument counts in `main` move into the same helper. Today `latency` requires an `argc` of exactly 6 and the two throughput modes exactly 7. The helper is told the position where BYTES would stand: when `argc` equals it, the option is absent, when `argc` is one more, the option is read, and any other count is refused. The present command lines are accepted exactly as before. The `commune` mode takes no size, because there the time goes to a round trip through the psyche and not to a bare message.

One thing still has to be checked, namely that vell's poll prints a long body with its beginning intact, which it probably does. The mark is at the front, so even a shortened line would still be recognised. The wait for a line is bounded anyway, so a size that does not get through ends as a failed run and not as a wrong figure.

A test should pin the boundaries first: 32 and 65536 are accepted, while 31, 65537 and "4k" give status 2 with the range on standard error. It should then run `latency` with a small RUNS and BYTES at 4096 and find `body_bytes=4096` on all three latency lines. The same command without BYTES should print no `body_bytes` at all. For the spool, a small `throughput` run with a size can be followed by a query that the shell-inserted bodies have that length, which pins the one place that does not go through the two builders.

@@ -20,6 +20,13 @@
 //       each round is followed by a replay of the stand-in's last call, the
 //       same arguments, input and folder, so that its own run is known
 //
+// latency, throughput and live-throughput take one more argument, BYTES
+// (32 to 65536): the length of every message body, the same for vell and
+// for its baselines. A body is then its mark filled up with 'x', the
+// latency and rate lines end with body_bytes=BYTES, and the rate lines also
+// give the bodies' volume as mib_per_s. Without BYTES a body is its mark
+// alone, a few characters, and the lines hold none of this.
+//
 // The store is the one ZEK_HOME names. Lines of the form "NAME: key=value
 // ..." go to standard output for scripts/bench; the exit status is 1 when a
 // message was lost or a command failed.
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +62,54 @@
 using bench::Clock;
 
 std::string g_vell, g_push, g_fair;
+
+// The length of every message body; 0 leaves each as short as its mark.
+size_t g_body_bytes = 0;
+
+// The least holds the longest mark, so that a body is never longer than was
+// asked. The most keeps a message within one command-line argument (128 KiB
+// on Linux), which is how the C clients and the sqlite3 shell are given it.
+constexpr size_t MIN_BODY_BYTES = 32;
+constexpr size_t MAX_BODY_BYTES = 64 * 1024;
+
+// Reads the optional BYTES, which would stand at `argv[at]` as the last
+// argument, into `g_body_bytes`. False when the number of arguments fits
+// neither form or, with a message on stderr, when BYTES is not acceptable.
+bool take_body_bytes(int argc, char** argv, int at) {
+  if (argc == at) return true;
+  if (argc != at + 1) return false;
+  const std::string text = argv[at];
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < MIN_BODY_BYTES ||
+      bytes > MAX_BODY_BYTES) {
+    std::fprintf(stderr, "bench: BYTES must be a whole number from %zu to %zu, not \"%s\"\n",
+                 MIN_BODY_BYTES, MAX_BODY_BYTES, text.c_str());
+    return false;
+  }
+  g_body_bytes = bytes;
+  return true;
+}
+
+// `body` filled up to `g_body_bytes`. The mark stays in front, and the
+// filling can neither end a line, nor close an SQL string, nor look like
+// another mark.
+std::string filled(std::string body) {
+  if (body.size() < g_body_bytes) body.resize(g_body_bytes, 'x');
+  return body;
+}
+
+// What a line of figures says of the body length: nothing when none was asked.
+std::string size_note() {
+  if (g_body_bytes == 0) return "";
+  return " body_bytes=" + std::to_string(g_body_bytes);
+}
+
+void print_latency(const char* name, const std::vector<Clock::duration>& samples) {
+  std::printf("%s: %s%s\n", name, bench::format(bench::summarize(samples)).c_str(),
+              size_note().c_str());
+}
 
 // How long a wait for a step (a registration, a line, an exit) may take: a
 // bound on a hang only, so that a loaded machine gives slower figures, never
@@ -95,14 +152,16 @@
   if (p.out >= 0) ::close(p.out);
 }
 
+// A send of `body`, filled up to the length asked for.
 Child vell_send(const std::string& target, const std::string& from, const std::string& body) {
-  return {{g_vell, "send", target, from}, body};
-}
-
-// One of the C clients (`g_push` or `g_fair`) sending the frame a send would.
+  return {{g_vell, "send", target, from}, filled(body)};
+}
+
+// One of the C clients (`g_push` or `g_fair`) sending the frame a send would,
+// its body filled up alike.
 Child client(const std::string& program, uint16_t port, const std::string& from,
              const std::string& body) {
-  return {{program, std::to_string(port), "__REPLY_TO__:" + from + "\n" + body + "\n"}};
+  return {{program, std::to_string(port), "__REPLY_TO__:" + from + "\n" + filled(body) + "\n"}};
 }
 
 // Starts `child` and times it until `reader` shows a line holding `mark`.
@@ -140,9 +199,9 @@
     if (i >= 0) ours.push_back(*t), raw.push_back(*u), fair.push_back(*v);
   }
   stop(poll);
-  std::printf("latency_vell: %s\n", bench::format(bench::summarize(ours)).c_str());
-  std::printf("latency_push: %s\n", bench::format(bench::summarize(raw)).c_str());
-  std::printf("latency_fair: %s\n", bench::format(bench::summarize(fair)).c_str());
+  print_latency("latency_vell", ours);
+  print_latency("latency_push", raw);
+  print_latency("latency_fair", fair);
   return 0;
 }
 
@@ -168,9 +227,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The rate in messages and, when a body length was asked for, in MiB of
+// bodies (reply lines and frame headers are not counted).
 void print_rate(const char* name, long messages, Clock::duration took) {
-  std::printf("%s: messages=%ld seconds=%.3f rate=%.1f\n", name, messages, seconds(took),
+  std::printf("%s: messages=%ld seconds=%.3f rate=%.1f", name, messages, seconds(took),
               static_cast<double>(messages) / seconds(took));
+  if (g_body_bytes > 0) {
+    double mib = static_cast<double>(messages) * static_cast<double>(g_body_bytes) /
+                 (1024.0 * 1024.0);
+    std::printf("%s mib_per_s=%.3f", size_note().c_str(), mib / seconds(took));
+  }
+  std::printf("\n");
 }
 
 // A tally of messages and the time they took, over several rounds.
@@ -272,8 +339,9 @@
   ok = fan_out(senders, each, [](int s, int j) {
          return sqlite_shell("bench-sp-base",
                              "INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
-                             "deferred) VALUES ('s" + std::to_string(s) + "', 'sp-" +
-                                 std::to_string(j) + "', strftime('%s','now'), 0, 0);");
+                             "deferred) VALUES ('s" + std::to_string(s) + "', '" +
+                                 filled("sp-" + std::to_string(j)) +
+                                 "', strftime('%s','now'), 0, 0);");
        }) && ok;
   took = Clock::now() - t0;
   print_rate("throughput_spool_sqlite3", pending_rows("bench-sp-base") - 1, took);
@@ -382,15 +450,15 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "latency" && argc == 6) {
+  if (mode == "latency" && take_body_bytes(argc, argv, 6)) {
     g_vell = argv[2], g_push = argv[3], g_fair = argv[4];
     return latency(std::atoi(argv[5]));
   }
-  if (mode == "throughput" && argc == 7) {
+  if (mode == "throughput" && take_body_bytes(argc, argv, 7)) {
     g_vell = argv[2], g_push = argv[3], g_fair = argv[4];
     return throughput(std::atoi(argv[5]), std::atoi(argv[6]));
   }
-  if (mode == "live-throughput" && argc == 7) {
+  if (mode == "live-throughput" && take_body_bytes(argc, argv, 7)) {
     g_vell = argv[2], g_push = argv[3], g_fair = argv[4];
     return live_rounds(std::atoi(argv[5]), std::atoi(argv[6])) ? 0 : 1;
   }
@@ -399,9 +467,9 @@
     return commune_round_trip(std::atoi(argv[3]));
   }
   std::fprintf(stderr,
-               "usage: %s latency VELL PUSH_CLIENT FAIR_CLIENT RUNS\n"
-               "       %s live-throughput VELL PUSH_CLIENT FAIR_CLIENT SENDERS EACH\n"
-               "       %s throughput VELL PUSH_CLIENT FAIR_CLIENT SENDERS EACH\n"
+               "usage: %s latency VELL PUSH_CLIENT FAIR_CLIENT RUNS [BYTES]\n"
+               "       %s live-throughput VELL PUSH_CLIENT FAIR_CLIENT SENDERS EACH [BYTES]\n"
+               "       %s throughput VELL PUSH_CLIENT FAIR_CLIENT SENDERS EACH [BYTES]\n"
                "       %s commune VELL RUNS\n",
                argv[0], argv[0], argv[0], argv[0]);
   return 2;
